Splitting stereo input into the two channels' 32-bit words still goes one frame at a time in two cases, even on machines with SSE2. 8-bit stereo has no vector path at all, and 24-bit stereo has one only where the SSSE3 byte shuffles can be used. Both cases should process several frames at a time wherever the build has SSE2, as the 16-bit split does. The words written must stay exactly the same for any frame count, and no read may go past the input frames. This is a per-sample loop in audio output, so the cost recurs on every buffer.

SplitStereo8 is a single call to SplitRest<1> starting at frame 0, so each 8-bit frame goes through the scalar loop. SplitStereo24 is better off, but only sometimes: f moves past 0 only when ZV_SPLIT_SHUFFLES is defined and platform::CpuHasByteShuffles() returns true. If either condition fails, SplitRest<3> starts at frame 0 and does all the work. SplitStereo16 already has a loop that needs nothing beyond SSE2, so the other two can have the same.

For 8-bit samples the required word is (s - 128) << 24, whose top byte is s ^ 0x80. Flipping the top bit of sixteen bytes is one XOR. Interleaving zero bytes below the result then gives 16-bit values with the sample in the upper byte. From there the job is the one SplitStereo16 already does: put each 16-bit value in the upper half of a 32-bit word and separate the channels. I therefore move that widening step into a helper, StoreSplitHalves, which SplitStereo16 calls once per pass and SplitStereo8 calls twice. The 16-bit loop keeps its load, its bound and its step, and the unpack operations are the same ones, so its output does not change.

For 24-bit samples without byte shuffles, I could build byte masks and combine four shifted copies of the load, but 64-bit shifts need no masks. I first place one six-byte frame at the start of each 64-bit half. Shifting a half left by 40 bits and right by 32 leaves the left sample in bytes 1 to 3. Shifting it right by 24 and left by 40 leaves the right sample in bytes 5 to 7. All other bytes are zero, including the two stray bytes that follow the frame in each half, so OR joins the two results into [l0 r0 l1 r1], the layout StoreSplitWords takes.

Take a 24-bit frame with the bytes 01 02 03 04 05 06. The scalar loop writes 0x03020100 to the left and 0x06050400 to the right. With the shifts, the half holds the bytes 00 01 02 03 00 04 05 06, which are the same two little-endian words. With seven such frames and no shuffles, SplitRest<3> handles seven today; afterwards one vector pass handles four and SplitRest<3> the other three.

For 8-bit, a frame with the bytes 80 FF gives 0x00000000 on the left and 0x7F000000 on the right today. In the vector path the XOR yields 00 7F, the first interleave yields 0x0000 and 0x7F00, and the second yields the same two words. Ten frames become one pass of eight plus two in SplitRest<1>, instead of ten scalar iterations.

The loads must not run past the input. Eight 8-bit frames are exactly 16 bytes, one full load. Four 24-bit frames are 24 bytes, covered by a load at byte 0 and another at byte 8, which ends at byte 23. In the second load, frames 2 and 3 start at byte 4, so it is shifted down by four bytes before widening. The loads and stores are the unaligned kind, because the functions promise to need no alignment.

I put the new 24-bit loop after the shuffle call instead of in an else branch. The shuffle path advances four frames at a time, so it should leave fewer than four and the new loop then does not run. That keeps one running frame index and makes the preprocessor conditions independent of each other. For 8-bit I accept that a remainder of four to seven frames goes through the scalar loop, since a half-width pass would add code for a short tail only.

A test should compare each function with the per-sample definition for frame counts from 0 to about 20, using unaligned pointers. The bytes should differ from one another, so that a swapped channel or a misplaced frame shows. For 8-bit, the values 0x00, 0x7F, 0x80 and 0xFF belong in both channels. The 24-bit shift loop also needs a run where the shuffles are not used, for example a 32-bit x86 build with SSE2, because a machine with SSSE3 probably never enters it otherwise.

@@ -36,6 +36,23 @@
     const __m128 fb = _mm_castsi128_ps(b);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(left), _mm_castps_si128(_mm_shuffle_ps(fa, fb, _MM_SHUFFLE(2, 0, 2, 0))));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(right), _mm_castps_si128(_mm_shuffle_ps(fa, fb, _MM_SHUFFLE(3, 1, 3, 1))));
+}
+
+// Four frames of 16-bit values [l0 r0 l1 r1 l2 r2 l3 r3], each into the upper half of its word.
+inline void StoreSplitHalves(uint8_t* left, uint8_t* right, __m128i v)
+{
+    const __m128i zero = _mm_setzero_si128();
+    StoreSplitWords(left, right, _mm_unpacklo_epi16(zero, v), _mm_unpackhi_epi16(zero, v));
+}
+
+// The two 24-bit stereo frames in the low 12 bytes of v as words [l0 r0 l1 r1].
+inline __m128i WordsOfTwoFrames24(__m128i v)
+{
+    // One frame at the start of each 64-bit half; the shifts drop the two bytes after it.
+    const __m128i halves = _mm_unpacklo_epi64(v, _mm_srli_si128(v, 6));
+    const __m128i l = _mm_srli_epi64(_mm_slli_epi64(halves, 40), 32);
+    const __m128i r = _mm_slli_epi64(_mm_srli_epi64(halves, 24), 40);
+    return _mm_or_si128(l, r);
 }
 #endif
 
@@ -86,6 +103,15 @@
     if (platform::CpuHasByteShuffles())
         f = SplitStereo24ByShuffle(left, right, in, frames);
 #endif
+#if defined(__SSE2__)
+    // Where the shuffles have not done it: four frames are 24 bytes, the last
+    // two of them at byte 4 of a load at 8.
+    for (; f + 4 <= frames; f += 4) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 6 * f));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 6 * f + 8));
+        StoreSplitWords(left + 4 * f, right + 4 * f, WordsOfTwoFrames24(a), WordsOfTwoFrames24(_mm_srli_si128(b, 4)));
+    }
+#endif
     SplitRest<3>(left, right, in, f, frames);
 }
 
@@ -93,11 +119,9 @@
 {
     uint32_t f = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
     for (; f + 4 <= frames; f += 4) {
-        // Each 16-bit sample into the upper half of a word: [l0 r0 l1 r1], [l2 r2 l3 r3].
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * f));
-        StoreSplitWords(left + 4 * f, right + 4 * f, _mm_unpacklo_epi16(zero, v), _mm_unpackhi_epi16(zero, v));
+        StoreSplitHalves(left + 4 * f, right + 4 * f, v);
     }
 #endif
     SplitRest<2>(left, right, in, f, frames);
@@ -105,5 +129,16 @@
 
 void SplitStereo8(uint8_t* left, uint8_t* right, const uint8_t* in, uint32_t frames)
 {
-    SplitRest<1>(left, right, in, 0, frames);
+    uint32_t f = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i topBits = _mm_set1_epi8(-128);
+    for (; f + 8 <= frames; f += 8) {
+        // s ^ 0x80 into the upper byte of a 16-bit value, then on as 16-bit samples.
+        const __m128i v = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * f)), topBits);
+        StoreSplitHalves(left + 4 * f, right + 4 * f, _mm_unpacklo_epi8(zero, v));
+        StoreSplitHalves(left + 4 * f + 16, right + 4 * f + 16, _mm_unpackhi_epi8(zero, v));
+    }
+#endif
+    SplitRest<1>(left, right, in, f, frames);
 }
